The audition tests check that a region's level follows its group's settings or, for drums, its note's settings. The playback state also carries a global level, which an audition is meant to include, yet no case here changes it. An audition that ignored it would go unnoticed. Cover the global level by itself, and combined with a group's and with a drum note's level.

The case table compares two rigs that play the same instrument and differ only in the edited playback state. The two present edits go through withGroupSettings and withNoteSettings, and both put volumeDb at -20 through quieter. Neither touches globalSettings. In GroupPlaybackState the global volumeDb adds to each group's or note's, and startRegionPreview promises to apply the global level. Because globalSettings is the same in both rigs, it cancels out of the peak ratio, so a preview start that forgot it would still satisfy the present cases.

I extend the table rather than write a separate test, because the loop after it already does what is needed: it builds the second rig from the edited state and works from the ratio of the peaks. What is missing is an edit of the global level. GroupPlaybackStateEditor has setters for groups and notes but declares none for the global settings, so a small local helper, withGlobalVolume, takes copyOf the state and sets globalSettings.volumeDb on the copy. The published snapshot must not be changed in place, since the loud rig plays from it.

One case with only the global level at -20 dB shows that it arrives at all, but it does not show that the two levels add up. For that I split the same -20 dB into -10 dB on the group or note and -10 dB globally. If either half is dropped, or if one replaces the other, the voice is only 10 dB down and the ratio is about 0.316 instead of 0.1. The sum is worth checking in both modes, since tone settings are looked up by group name and drum settings by note. To allow the split, quieter takes the level as a second argument that defaults to -20.0, so the two present calls keep their meaning.

As an example, take the tone region with its group at -10 dB and the global level at -10 dB. The present table has no such input. With the new case the voice should play at -20 dB, a factor of 10^(-20/20) = 0.1, which is the ratio the present cases already expect. With the global level alone at -20 dB the expected ratio is also 0.1, while an audition that ignored the global level would give a ratio of 1.0. All the new cases can therefore share the existing expectation, and each one's name goes to SCOPED_TRACE, so a failure says which combination broke.

I assume that the global level starts at 0 dB in these instruments, which is probably so because their groups' default level already behaves that way. The expected notes stay 45 for the tone region and 36 for the kick, since a level has no bearing on the key chosen. The comment in the loop speaks of one setting, which no longer fits the cases that change two, so it now speaks of the edit. Pan and the bend ranges are global settings too, but a peak ratio is not the right measure for them, so I leave them out.

@@ -54,11 +54,21 @@
     return rig.manager->startRegionPreview (rig.playback.instrument, rig.playback.state, regionIndex, 100);
 }
 
-GroupRuntimeSettings quieter (GroupRuntimeSettings settings)
-{
-    // -20 dB is a factor of 10^(-20/20) = 0.1, the ratio of peaks expected later.
-    settings.volumeDb = -20.0;
+GroupRuntimeSettings quieter (GroupRuntimeSettings settings, double volumeDb = -20.0)
+{
+    // -20 dB, in one setting or as the sum of two, is a factor of 10^(-20/20) = 0.1, the ratio of
+    // peaks expected later.
+    settings.volumeDb = volumeDb;
     return settings;
+}
+
+// A copy of the state with the global level changed, which adds to every group's and note's own.
+std::shared_ptr<const GroupPlaybackState> withGlobalVolume (std::shared_ptr<const GroupPlaybackState> state,
+                                                            double volumeDb)
+{
+    auto edited = GroupPlaybackStateEditor::copyOf (std::move (state));
+    edited->globalSettings.volumeDb = volumeDb;
+    return edited;
 }
 } // namespace
 
@@ -131,12 +141,28 @@
         { "drums: its note's entry, played on its note", kit, InstrumentPlaybackMode::drums, 0, 36,
           [] (const auto& state)
           { return GroupPlaybackStateEditor::withNoteSettings (state, 36, quieter (state->getSettingsForNote (36))); } },
+        { "tone: the global level alone", toneGroups, InstrumentPlaybackMode::tone, 0, 45,
+          [] (const auto& state) { return withGlobalVolume (state, -20.0); } },
+        // Half of the -20 dB in each place: with either one left out the ratio would be about 0.316.
+        { "tone: its group's level plus the global one", toneGroups, InstrumentPlaybackMode::tone, 0, 45,
+          [] (const auto& state)
+          {
+              const auto settings = quieter (state->getSettingsForGroup ("__velmora_group_1"), -10.0);
+              return withGlobalVolume (
+                  GroupPlaybackStateEditor::withGroupSettings (state, "__velmora_group_1", settings), -10.0);
+          } },
+        { "drums: its note's level plus the global one", kit, InstrumentPlaybackMode::drums, 0, 36,
+          [] (const auto& state)
+          {
+              const auto settings = quieter (state->getSettingsForNote (36), -10.0);
+              return withGlobalVolume (GroupPlaybackStateEditor::withNoteSettings (state, 36, settings), -10.0);
+          } },
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
         // Both rigs play the same instrument and differ only in the edited state, so the ratio of
-        // their peaks shows that setting alone.
+        // their peaks shows the effect of that edit alone.
         VoiceManagerRig loud (c.sfz, c.mode);
         // The voices read their group's settings from the state they start and render with.
         VoiceManagerRig soft (test::SfzPlayback{ loud.playback.instrument, c.edit (loud.playback.state) });
